In the matching tests, the check that a network shows the reference resistance at its input spells out the same impedance call for the L networks, the stubs and the transformers. The rules for the SWR band are written inline for the L networks' ideal responses over the wide sweep. The five-point sweep repeats only part of them, and the stub and transformer bands are not checked at all. State the matching check and the band rules once each, and hold the ideal L networks, the stubs and the transformers to the same band rules on both sweeps. Keep every existing check.

`ExpectMatches` takes an impedance that has already been computed, together with `z0`. Its three callers therefore each write `InputImpedance(..., c.load, kHz)` and pass `c.z0` beside it. Only the network differs between them: `s.ideal`, `s.stub` or `s.transformer`. The question asked is always whether this network, with the load on its output, looks like the reference from the source side, so the helper should ask it whole.

The band checks are the larger problem. The wide-sweep loop holds the full definition of a correct band. There is one SWR per point, and the band starts and ends on sweep points and extends past point 210 on both sides. Every SWR inside is at or below 2, the neighbours outside are above 2, and `endsWithSweep` agrees with the position of the ends. All of this sits in a loop body that reads `s.idealResponse`, so nothing else can use it.

The consequence shows in the rest of the same test. The five-point loop checks that the band exists, that it covers the sweep and that `endsWithSweep` is set, but it never looks at the SWR values or their count. The stubs and the quarter-wave transformers carry a `SweepResponse` of the same type, yet none of these loops visits them. A wrong band on a stub would pass this test unnoticed.

I make `ExpectMatches` a template over the network type that takes the `MatchRequest`. The load, the frequency and the reference all live in the request, so a caller cannot pair the load of one case with the `z0` of another. `InputImpedance` is already overloaded for the three network types, so the template body needs no branching. The tolerance stays at 1e-9 times the reference: for a 50 ohm reference, both the real and the imaginary part must still come within 5e-8 ohm.

This relies on `request` in the first test carrying the same load, reference and `kHz` that the calls spell out today. I have to confirm that where it is constructed, because a request at another frequency would silently change what is tested. The alternative is to keep `kHz` fixed inside the helper, but that would hide the frequency from anyone who later wants to test a network at a different one.

The band rules move into `ExpectBandAround`, which takes the response, the sweep frequencies, the index of the nearest point and the limit. Passing the index keeps the expectation independent of the code under test. If the helper searched for the nearest point itself, it would repeat part of the logic it is meant to verify. The limit comes from `request.swrLimit`, which is 2 here, so the literal no longer has to be kept in step with the request by hand.

To reach all the exact networks I collect their responses in `ExactResponses`: the ideal L networks, then the stubs, then the transformers. Three parallel loops for each sweep would bring the duplication straight back. The copies of the SWR vectors are small and only made in a test. I leave `e12Response` and `e24Response` out on purpose. Rounded parts need not match at the frequency, so a band around it is not guaranteed, and the helper insists on one.

Extending the check to stubs and transformers is safe because they match exactly at 14.1 MHz, just as the ideal L networks do. Their SWR there is 1 up to rounding, and one sweep step to either side is a tiny relative change in frequency, so the band has to reach past the nearest point. The same reasoning covers the five-point sweep, where the existing comment already claims that every network stays below 2.

Take a five-point response with SWR values 2.4, 1.6, 1.1, 1.7 and 2.3, nearest point 2 and limit 2. A correct band runs from point 1 to point 3 with `endsWithSweep` false, and the helper accepts it. If the response instead reports point 0 as its low end, `first` becomes 0 and the 2.4 there fails the `EXPECT_LE`. In the present wide loop that mistake is caught on an L network, while on a stub it goes unseen. Under the shared rules it fails for both.

The narrow sweep gives a second example. Suppose an L network reports a band over the full five points but fills in only four SWR values. The present narrow loop passes, since it compares only the band's ends and its flag. The new lines stop at the size comparison, 4 against 5. In that sweep, which starts at point 208, the matching point 210 becomes index 2, so that is the index passed there.

Fatal assertions need care once they move into a function, because `ASSERT_TRUE` returns only from the helper and the caller would carry on. In the narrow loop that matters at once: the next lines dereference `r.band`, which is undefined behaviour when there is none. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of ending the test at the first fatal failure. The wrapper also records the calling line, which tells the wide sweep apart from the narrow one in such a failure.

A loop over an empty list passes without checking anything. The wide sweep already asserts that there are L networks, and I add that there are four stubs and two transformers, which follows from two stub places with an open and a short stub each, and from one transformer at the voltage maximum and one at the minimum. The narrow sweep now asserts that its list is not empty. The explicit narrow checks on the flag and both ends stay, because they say that the band covers the whole sweep, which the general rules alone do not demand. The strict limit of 0.5 still expects no band, and that now includes the stubs and transformers, since no SWR can fall below 1.

@@ -20,9 +20,47 @@
 
 constexpr double kHz = 14.2e6;
 
-void ExpectMatches(Complex input, double z0) {
-  EXPECT_NEAR(input.real(), z0, 1e-9 * z0) << input;
-  EXPECT_NEAR(input.imag(), 0, 1e-9 * z0) << input;
+// `network` with the request's load on its output shows the reference
+// resistance at its input.
+template <typename Network>
+void ExpectMatches(const Network& network, const MatchRequest& request) {
+  const Complex input = InputImpedance(network, request.load, request.frequencyHz);
+  EXPECT_NEAR(input.real(), request.z0, 1e-9 * request.z0) << input;
+  EXPECT_NEAR(input.imag(), 0, 1e-9 * request.z0) << input;
+}
+
+// The responses of the networks that match exactly: the ideal L networks,
+// the stubs and the transformers, not the ones built from E-series parts.
+std::vector<SweepResponse> ExactResponses(const MatchingAnswer& answer) {
+  std::vector<SweepResponse> responses;
+  for (const LNetworkSolution& s : answer.lNetworks) responses.push_back(s.idealResponse);
+  for (const StubSolution& s : answer.stubs) responses.push_back(s.response);
+  for (const QuarterWaveSolution& s : answer.transformers) responses.push_back(s.response);
+  return responses;
+}
+
+// The band of `r` over the sweep points `f` is the run of points at or below
+// `limit` around point `nearest`, reaches at least one point to each side of
+// it, and says when it reaches an end of the sweep.
+void ExpectBandAround(const SweepResponse& r, std::span<const double> f, std::size_t nearest, double limit) {
+  ASSERT_EQ(r.swr.size(), f.size());
+  ASSERT_TRUE(r.band.has_value());
+  const auto indexOf = [f](double hz) {
+    return static_cast<std::size_t>(std::find(f.begin(), f.end(), hz) - f.begin());
+  };
+  const std::size_t first = indexOf(r.band->lowHz);
+  const std::size_t last = indexOf(r.band->highHz);
+  ASSERT_LT(last, f.size());
+  EXPECT_LT(first, nearest);
+  EXPECT_GT(last, nearest);
+  for (std::size_t i = first; i <= last; ++i) EXPECT_LE(r.swr[i], limit) << f[i];
+  EXPECT_EQ(r.band->endsWithSweep, first == 0 || last == f.size() - 1);
+  if (first > 0) {
+    EXPECT_GT(r.swr[first - 1], limit);
+  }
+  if (last + 1 < f.size()) {
+    EXPECT_GT(r.swr[last + 1], limit);
+  }
 }
 
 std::size_t CountAt(const MatchingAnswer& answer, ShuntPosition position) {
@@ -53,7 +91,7 @@
     EXPECT_EQ(CountAt(answer, ShuntPosition::AtLoad), c.atLoad);
     EXPECT_EQ(CountAt(answer, ShuntPosition::AtSource), c.atSource);
     for (const LNetworkSolution& s : answer.lNetworks) {
-      ExpectMatches(InputImpedance(s.ideal, c.load, kHz), c.z0);
+      ExpectMatches(s.ideal, request);
       EXPECT_NEAR(s.idealResponse.swrAtFrequency, 1, 1e-9);
       EXPECT_TRUE(s.idealResponse.swr.empty());
       // The parts are those reactances at the frequency.
@@ -62,7 +100,7 @@
     }
     ASSERT_EQ(answer.stubs.size(), 4u);
     for (const StubSolution& s : answer.stubs) {
-      ExpectMatches(InputImpedance(s.stub, c.load, kHz), c.z0);
+      ExpectMatches(s.stub, request);
       EXPECT_GE(s.distanceWavelengths, 0);
       EXPECT_LT(s.distanceWavelengths, 0.5);
       EXPECT_GT(s.lengthWavelengths, 0);
@@ -71,7 +109,7 @@
     EXPECT_LE(answer.stubs[0].distanceWavelengths, answer.stubs[2].distanceWavelengths);
     ASSERT_EQ(answer.transformers.size(), 2u);
     for (const QuarterWaveSolution& s : answer.transformers) {
-      ExpectMatches(InputImpedance(s.transformer, c.load, kHz), c.z0);
+      ExpectMatches(s.transformer, request);
     }
     EXPECT_NEAR(answer.transformers[1].lineWavelengths - answer.transformers[0].lineWavelengths, 0.25, 1e-12);
   }
@@ -155,39 +193,29 @@
   const MatchRequest request{14.1e6, loadAt(14.1e6), 50, 1, 2};
   const MatchingAnswer answer = MatchLoad(request, {f, z});
   ASSERT_FALSE(answer.lNetworks.empty());
-  for (const LNetworkSolution& s : answer.lNetworks) {
-    const SweepResponse& r = s.idealResponse;
-    ASSERT_EQ(r.swr.size(), f.size());
-    ASSERT_TRUE(r.band.has_value());
-    const auto first = static_cast<std::size_t>(std::find(f.begin(), f.end(), r.band->lowHz) - f.begin());
-    const auto last = static_cast<std::size_t>(std::find(f.begin(), f.end(), r.band->highHz) - f.begin());
-    ASSERT_LT(last, f.size());
-    EXPECT_LT(first, 210u);  // 14.1 MHz is point 210
-    EXPECT_GT(last, 210u);
-    for (std::size_t i = first; i <= last; ++i) EXPECT_LE(r.swr[i], 2) << f[i];
-    EXPECT_EQ(r.band->endsWithSweep, first == 0 || last == f.size() - 1);
-    if (first > 0) {
-      EXPECT_GT(r.swr[first - 1], 2);
-    }
-    if (last + 1 < f.size()) {
-      EXPECT_GT(r.swr[last + 1], 2);
-    }
+  ASSERT_EQ(answer.stubs.size(), 4u);
+  ASSERT_EQ(answer.transformers.size(), 2u);
+  for (const SweepResponse& r : ExactResponses(answer)) {
+    // 14.1 MHz is point 210.
+    ASSERT_NO_FATAL_FAILURE(ExpectBandAround(r, f, 210, request.swrLimit));
   }
   // Within a few points of the frequency every network stays below 2: the
   // band reaches the sweep's ends.
   const std::span<const double> narrowF = std::span<const double>(f).subspan(208, 5);
   const std::span<const Complex> narrowZ = std::span<const Complex>(z).subspan(208, 5);
-  const MatchingAnswer narrow = MatchLoad(request, {narrowF, narrowZ});
-  for (const LNetworkSolution& s : narrow.lNetworks) {
-    ASSERT_TRUE(s.idealResponse.band.has_value());
-    EXPECT_TRUE(s.idealResponse.band->endsWithSweep);
-    EXPECT_EQ(s.idealResponse.band->lowHz, narrowF.front());
-    EXPECT_EQ(s.idealResponse.band->highHz, narrowF.back());
+  const std::vector<SweepResponse> narrow = ExactResponses(MatchLoad(request, {narrowF, narrowZ}));
+  ASSERT_FALSE(narrow.empty());
+  for (const SweepResponse& r : narrow) {
+    // 14.1 MHz is point 2 of these five.
+    ASSERT_NO_FATAL_FAILURE(ExpectBandAround(r, narrowF, 2, request.swrLimit));
+    EXPECT_TRUE(r.band->endsWithSweep);
+    EXPECT_EQ(r.band->lowHz, narrowF.front());
+    EXPECT_EQ(r.band->highHz, narrowF.back());
   }
   // A limit the nearest point is above of: no band.
   MatchRequest strict = request;
   strict.swrLimit = 0.5;
-  for (const LNetworkSolution& s : MatchLoad(strict, {f, z}).lNetworks) EXPECT_FALSE(s.idealResponse.band);
+  for (const SweepResponse& r : ExactResponses(MatchLoad(strict, {f, z}))) EXPECT_FALSE(r.band);
 }
 
 }  // namespace
